The freeze frame tests say too little about what the screen asks the car for. Most cases count one chosen PID, or only a total, so a stored value requested twice or a request for something the frame lacks can pass unnoticed. Please have the cases that read a stored frame state their mode 2 requests more completely. Also cover a reading unticked in any row, a second visit after the car has stored a different frame, the same frame on ISO 9141-2, J1850 and 29-bit CAN, and a time-out on a row after the first. The program itself stays as it is.

The freeze frame screen is a short conversation with the car: one or two bitmap requests, then one request for each stored value. The cases are good at checking what the panels show, but much looser about that conversation. I want the requests pinned as firmly as the displays, because an extra request costs time on a slow bus and a missing one leaves old data on a panel.

The looseness starts in the helper. `freezeRequests()` adds up `box.requestCount(2, pid)` for PIDs 0x00 to 0x40 and returns a single number. The first case compares that number with 4 and adds two separate counts, for PID 0x00 and PID 0x02. A total does not say which PIDs it is made of, so a failure prints two numbers and leaves me to find the PID at fault.

Other cases ask even less. The unticked case checks only that PID 0x04 has a count of zero, and the refused case checks only that PID 0x05 has a count of one. The checks at the end of the second bitmap case look at displayed values alone.

Take the unticked case as an example. Its frame holds 0x04 and 0x0C, and the load box is unticked. If the screen asked for 0x0C twice, the present lines would still find zero requests for 0x04 and "1726" on the rpm panel, and the case would pass. With the full list, the expected requests are 0x00 and 0x0C, the actual ones would be 0x00, 0x0C, 0x0C, and the comparison fails with both lists printed.

So I let `freezeRequests()` return the PIDs themselves, in ascending order, with a PID standing as often as it was asked for. A map from PID to count would carry the same information, but a plain list is shorter to write in each expectation and easier to read in a failure. The list gives counts and not the order on the wire. The simulator also records the raw bytes per command, from which an order could be recovered, but that would tie these cases to how the link splits its writes, so I stay with `requestCount`.

The box's counters only grow, and `useCar` replaces the vehicle, not the counters. A case that reads several frames in a loop therefore needs a starting point. I add `forgetRequests()`, which stores the present counts, and `freezeRequests()` subtracts them. Until it is called the stored counts are zero, so the single-visit cases count from the start of the test as they do now.

The short frame case shows why this is useful. Today it saves the count of `row.pid` before the value tick and expects exactly one more afterwards. With the counts forgotten after the bitmap tick, it can expect the list to be just `row.pid`. That still demands exactly one request for the PID, and it also rules out a request for any other PID in that tick.

For the new cases I want one frame that draws on both bitmaps and whose texts are already established. The table holds seven readings: load, ect, rpm, speed, frp, egr and baro. Their bytes and texts are ones this file's cases already expect, for example 0x80 giving "  50" for load and 99 giving "29.2" for baro. I add no conversion that I would have to guess. Reading this frame should ask for the seven PIDs plus the bitmaps 0x00 and 0x20.

The first new case unticks each of the seven readings in turn and expects the complete list less that one PID. This covers the first row, the last row and those between. It also covers a subtler point: when baro is unticked, the second bitmap is still expected, since the request for 0x20 depends on the car's first bitmap and not on a check box. The box is ticked again at the end of each round so that rounds do not add up. I check only the requests here, because the dashes and the kept slot already have their own checks in the unticked case.

The second new case visits the screen twice. The first frame holds only 0x0C. After Back and three ticks the live screen is polling, and the car then stores a frame with 0x04 and 0x0D. Two further live passes must send nothing in mode 2, and the second reading must ask for 0x00, 0x04 and 0x0D, with "  50" and "  55" on the panels. If a list of PIDs survived from the first visit, 0x0C would appear in the list. I enter the second reading by setting the state directly, because whether the marker is already visible after those ticks is not what this case is about.

The third new case reads the same table on the ISO 9141-2, 29-bit CAN and J1850 cars. By the simulator's frame description, the first data byte sits at index 5 on the older buses and at index 7 on 29-bit CAN, so the same stored bytes arrive at different places. Because the expected texts are the same for every car, a value left over from the previous car could hide a failed read. I therefore blank the seven displays before each reading, and both the texts and the requests have to be right each time.

The last new case concerns a time-out part of the way through the rows. A time-out on the very first request cannot show what happens to rows that were already read. Here the frame holds 0x04, 0x05 and 0x0C, and the silence is armed for the second command after the bitmap tick, which is the one for 0x05. The first layout tick should leave the list at 0x00, 0x04, 0x05 and the state at `freezeLayout`. The next tick starts again from the first row and finishes, so the list becomes 0x00, 0x04, 0x04, 0x05, 0x05, 0x0C. I also check the three values and their slots, since a rebuilt screen must not shift its panels.

For the car with all PIDs I do not write out a list. I cannot be sure that the tester has a reading for each PID in that car's frame, so an exact list could claim too much. What does follow is that requests are governed by the bitmaps, so each PID asked for must be 0x00, 0x20 or a member of `freezePids`. That catches a stray request, and the individual counts already in that case stay in place.

The total for an unanswered bitmap request turns into a list holding only 0x00, which says the same and names the PID. Where I replace a count, the new list implies it, so no check gets weaker. The change is confined to the tests and relies on helpers the fixtures already provide, such as `tick`, `show` and `useCar`. The one assumption I still want to confirm by running the suite is that each of frp, egr and baro costs exactly one request, which the screen's read-once behaviour makes very probable.

@@ -11,6 +11,23 @@
 namespace {
 
 using sim::FaultKind;
+
+// Readings out of both bitmaps: their stored bytes and what the panels show for them.
+struct StoredRow {
+    std::uint8_t pid;
+    std::vector<std::uint8_t> bytes;
+    PanelId panel;
+    const char* text;
+};
+const StoredRow storedRows[] = {
+    {0x04, {0x80}, PanelId::load, "  50"},
+    {0x05, {0x00}, PanelId::ect, " -40"},
+    {0x0C, {0x1A, 0xF8}, PanelId::rpm, "1726"},
+    {0x0D, {0x37}, PanelId::speed, "  55"},
+    {0x22, {0x01, 0x2C}, PanelId::frp, " 0.2"},
+    {0x2C, {0x33}, PanelId::egr, "  20"},
+    {0x33, {99}, PanelId::baro, "29.2"},
+};
 
 class FreezeFrame : public CarFixture {
 protected:
@@ -33,12 +50,45 @@
         box.vehicle().freezePids = std::move(pids);
         box.vehicle().freezeValues = std::move(values);
     }
-    std::size_t freezeRequests() {
-        std::size_t n = 0;
-        for (int pid = 0; pid < 0x41; ++pid)
-            n += box.requestCount(2, static_cast<std::uint8_t>(pid));
-        return n;
-    }
+    // A car whose freeze frame holds the storedRows.
+    void storeRows() {
+        std::set<std::uint8_t> pids;
+        std::map<std::uint8_t, std::vector<std::uint8_t>> values;
+        for (const StoredRow& row : storedRows) {
+            pids.insert(row.pid);
+            values[row.pid] = row.bytes;
+        }
+        storeFrame(std::move(pids), std::move(values));
+    }
+    // The screen's steps on their own, without the marker.
+    void readFrame() {
+        goToState(ScreenState::freezeBitmaps);
+        runTicks(2);
+    }
+
+    using Pids = std::vector<int>;
+    // What reading the storedRows asks for: the two bitmaps and each value once.
+    const Pids everyRow{0x00, 0x04, 0x05, 0x0C, 0x0D, 0x20, 0x22, 0x2C, 0x33};
+
+    // The PIDs asked for in mode 2 since the test began or last called forgetRequests():
+    // in ascending order, a PID asked for twice standing twice.
+    Pids freezeRequests() {
+        Pids asked;
+        for (std::size_t pid = 0; pid < forgotten_.size(); ++pid)
+            asked.insert(asked.end(), requestsFor(pid) - forgotten_[pid], static_cast<int>(pid));
+        return asked;
+    }
+    void forgetRequests() {
+        for (std::size_t pid = 0; pid < forgotten_.size(); ++pid)
+            forgotten_[pid] = requestsFor(pid);
+    }
+
+private:
+    std::size_t requestsFor(std::size_t pid) {
+        return box.requestCount(2, static_cast<std::uint8_t>(pid));
+    }
+
+    std::array<std::size_t, 0x41> forgotten_{};  // the counts at the last forgetRequests()
 };
 
 TEST_F(FreezeFrame, StoredValuesBesideTheCodeInSlotOne) {
@@ -59,9 +109,7 @@
     EXPECT_EQ(shown(PanelId::ect), " -40");
     EXPECT_EQ(shown(PanelId::rpm), "1726");  // B and C of the reply, A being the frame number
     // The bitmap and one request per stored value; PID 02 is not read again.
-    EXPECT_EQ(box.requestCount(2, 0x00), 1u);
-    EXPECT_EQ(box.requestCount(2, 0x02), 0u);
-    EXPECT_EQ(freezeRequests(), 4u);
+    EXPECT_EQ(freezeRequests(), (Pids{0x00, 0x04, 0x05, 0x0C}));
     EXPECT_EQ(form->dis1->Value(), form->state.menuTexts[20]);
 
     // The waiting state hides the lamp and the marker and asks nothing more.
@@ -69,7 +117,7 @@
     EXPECT_EQ(screenState(), ScreenState::freezeShown);
     EXPECT_FALSE(form->mili->isVisible() || form->mil->isVisible());
     EXPECT_FALSE(form->ffzi->isVisible() || form->ffz->isVisible());
-    EXPECT_EQ(freezeRequests(), 4u);
+    EXPECT_EQ(freezeRequests(), (Pids{0x00, 0x04, 0x05, 0x0C}));
 }
 
 TEST_F(FreezeFrame, UntickedReadingShowsDashesAndIsNotRequested) {
@@ -80,8 +128,26 @@
     EXPECT_EQ(screenState(), ScreenState::freezeShown);
     EXPECT_EQ(shown(PanelId::load), "----");
     expectAt(panelOf(PanelId::load), 2);  // keeps its slot
-    EXPECT_EQ(box.requestCount(2, 0x04), 0u);
+    EXPECT_EQ(freezeRequests(), (Pids{0x00, 0x0C}));
     EXPECT_EQ(shown(PanelId::rpm), "1726");
+}
+
+// Whichever row is unticked, the others are still asked for, and so is the second bitmap
+// when the only reading left out is one of its own.
+TEST_F(FreezeFrame, UntickedReadingIsLeftOutOfTheRequestsInAnyRow) {
+    reachLiveData();
+    storeRows();
+    for (const StoredRow& row : storedRows) {
+        SCOPED_TRACE(testing::Message() << "PID " << std::hex << int(row.pid) << " unticked");
+        tick(row.panel, false);
+        forgetRequests();
+        readFrame();
+        EXPECT_EQ(screenState(), ScreenState::freezeShown);
+        Pids expected = everyRow;
+        std::erase(expected, int(row.pid));
+        EXPECT_EQ(freezeRequests(), expected);
+        tick(row.panel, true);
+    }
 }
 
 TEST_F(FreezeFrame, BackReturnsToLiveDataWhoseValuesReplaceTheStoredOnes) {
@@ -98,6 +164,28 @@
     EXPECT_TRUE(panelOf(PanelId::map).isVisible());
     EXPECT_EQ(form->state.supportedPids, sim::supportBitmaps(box.vehicle().mode1Pids));
     EXPECT_EQ(shown(PanelId::rpm), " 780");  // the idling engine, not the stored value
+    EXPECT_EQ(freezeRequests(), (Pids{0x00, 0x0C}));  // none of them from the live screen
+}
+
+TEST_F(FreezeFrame, SecondVisitAsksForTheFrameTheCarHoldsByThen) {
+    storeFrame({0x0C}, {{0x0C, {0x1A, 0xF8}}});
+    reachLiveData();
+    openFreezeFrame();
+    ASSERT_EQ(freezeRequests(), (Pids{0x00, 0x0C}));
+    form->gericlick();
+    runTicks(3);  // live bitmaps, layout, first pass
+    ASSERT_EQ(screenState(), ScreenState::livePoll);
+
+    storeFrame({0x04, 0x0D}, {{0x04, {0x80}}, {0x0D, {0x37}}});
+    forgetRequests();
+    runTicks(2);  // live passes leave the freeze frame alone
+    EXPECT_EQ(freezeRequests(), Pids{});
+    readFrame();
+    EXPECT_EQ(screenState(), ScreenState::freezeShown);
+    EXPECT_EQ(form->state.supportedPids, sim::supportBitmaps(box.vehicle().freezePids));
+    EXPECT_EQ(freezeRequests(), (Pids{0x00, 0x04, 0x0D}));  // PID 0C is gone from the frame
+    EXPECT_EQ(shown(PanelId::load), "  50");
+    EXPECT_EQ(shown(PanelId::speed), "  55");
 }
 
 // The car lists coolant temperature in the frame but refuses to give it: the link still
@@ -107,7 +195,7 @@
     reachLiveData();
     openFreezeFrame();
     EXPECT_EQ(screenState(), ScreenState::freezeShown);
-    EXPECT_EQ(box.requestCount(2, 0x05), 1u);
+    EXPECT_EQ(freezeRequests(), (Pids{0x00, 0x04, 0x05, 0x0C}));  // the refused one once too
     expectAt(panelOf(PanelId::ect), 3);
     EXPECT_EQ(shown(PanelId::ect), "");
     EXPECT_EQ(shown(PanelId::load), "  50");
@@ -138,6 +226,12 @@
     EXPECT_EQ(box.requestCount(2, 0x33), 1u);
     EXPECT_EQ(shown(PanelId::baro), "29.8");  // 101 kPa in inches of mercury
     EXPECT_EQ(box.requestCount(2, 0x01), 0u);
+    // Apart from the two bitmaps, only what the frame holds is asked for.
+    for (int pid : freezeRequests()) {
+        EXPECT_TRUE(pid == 0x00 || pid == 0x20 ||
+                    box.vehicle().freezePids.count(static_cast<std::uint8_t>(pid)) == 1)
+            << "PID " << std::hex << pid;
+    }
 }
 
 TEST_F(FreezeFrame, SecondBitmapFillsBytesFourToSeven) {
@@ -154,6 +248,28 @@
     EXPECT_EQ(shown(PanelId::frp), " 0.2");  // 300 x 0.079 kPa in bar
     EXPECT_EQ(shown(PanelId::egr), "  20");
     EXPECT_EQ(shown(PanelId::baro), "29.2");
+    EXPECT_EQ(freezeRequests(), (Pids{0x00, 0x20, 0x22, 0x2C, 0x33}));
+}
+
+// The data bytes stand further back in a 29-bit CAN frame than on the older buses; the
+// requests and the values shown are the same.
+TEST_F(FreezeFrame, SameFrameReadsAlikeOnEachBus) {
+    reachLiveData();
+    for (const sim::Vehicle& car :
+         {sim::petrolIso9141(), sim::dieselCan29(), sim::j1850AllPids()}) {
+        SCOPED_TRACE(car.name);
+        useCar(car);
+        form->link.protocolMask = car.protocolMask;
+        storeRows();
+        for (const StoredRow& row : storedRows) show(row.panel, "");  // the last car's values
+        forgetRequests();
+        readFrame();
+        EXPECT_EQ(screenState(), ScreenState::freezeShown);
+        EXPECT_EQ(freezeRequests(), everyRow);
+        for (const StoredRow& row : storedRows) {
+            EXPECT_EQ(shown(row.panel), row.text) << "PID " << std::hex << int(row.pid);
+        }
+    }
 }
 
 // The stored value begins at B: a complete frame that ends before its last byte holds an
@@ -182,12 +298,12 @@
             storeFrame({row.pid}, {{0x0D, {0x37}}, {0x0C, {0x1A, 0xF8}}});
             goToState(ScreenState::freezeBitmaps);
             runTicks(1);
-            const std::size_t asked = box.requestCount(2, row.pid);
+            forgetRequests();  // the bitmap's
             box.armFault({.kind = FaultKind::shortFrame,
                           .value = static_cast<std::uint8_t>(first + row.dataBytes)});
             runTicks(1);
             EXPECT_EQ(screenState(), ScreenState::freezeShown);
-            EXPECT_EQ(box.requestCount(2, row.pid), asked + 1);
+            EXPECT_EQ(freezeRequests(), Pids{row.pid});
             EXPECT_EQ(shown(row.panel), row.text);
         }
 
@@ -211,7 +327,36 @@
     EXPECT_EQ(screenState(), ScreenState::freezeShown);
     EXPECT_TRUE(form->cdtc->isVisible());
     EXPECT_FALSE(panelOf(PanelId::load).isVisible());
-    EXPECT_EQ(freezeRequests(), 1u);
+    EXPECT_EQ(freezeRequests(), Pids{0x00});
+}
+
+// The load value is read, then the car falls silent once: the next tick reads the load value
+// again with the rest, and the panels stand where they would have stood.
+TEST_F(FreezeFrame, TimeOutOnALaterRowStartsAgainFromTheFirst) {
+    storeFrame({0x04, 0x05, 0x0C}, {{0x04, {0x80}}, {0x05, {0x00}}, {0x0C, {0x1A, 0xF8}}});
+    reachLiveData();
+    clickMarker();
+    runTicks(1);  // bitmaps
+    ASSERT_EQ(screenState(), ScreenState::freezeLayout);
+    sim::Fault cut;
+    cut.kind = FaultKind::silence;
+    cut.byteIndex = sim::answer::frame(1);
+    cut.command = 2;  // the answer for PID 05
+    box.armFault(cut);
+    runTicks(1);
+    EXPECT_EQ(screenState(), ScreenState::freezeLayout);
+    EXPECT_EQ(freezeRequests(), (Pids{0x00, 0x04, 0x05}));
+
+    runTicks(1);
+    EXPECT_EQ(screenState(), ScreenState::freezeShown);
+    EXPECT_EQ(freezeRequests(), (Pids{0x00, 0x04, 0x04, 0x05, 0x05, 0x0C}));
+    expectAt(*form->cdtc, 1);
+    expectAt(panelOf(PanelId::load), 2);
+    expectAt(panelOf(PanelId::ect), 3);
+    expectAt(panelOf(PanelId::rpm), 4);
+    EXPECT_EQ(shown(PanelId::load), "  50");
+    EXPECT_EQ(shown(PanelId::ect), " -40");
+    EXPECT_EQ(shown(PanelId::rpm), "1726");
 }
 
 TEST_F(FreezeFrame, TimeOutRebuildsTheScreenOnTheNextTickAndBackLeaves) {
